In patches of more than 256 voices, voices start to share pitches, and with enough voices the pitches climb out of the audible range, although the comment promises neither happens. Give every voice its own pitch below 2 kHz at these sizes too, leaving smaller patches' pitches unchanged so their figures stay comparable.

voicePitch places the sixteen voices of a group a quarter of a volt apart and raises each further group by a fixed sixty-fourth of a volt. Sixteen such steps make exactly the quarter volt between neighbours, so the scheme has room for 16 groups, or 256 voices. Past that, a new group lands on pitches already taken, and the offset keeps growing with v. The comment says that no two voices share a pitch and that all stay below 2 kHz whatever the voice count, which is false for a larger patch. Oscillators pitched far above the audible range are also no longer the typical patch this benchmark means to describe.

The function cannot choose a suitable step from v alone, so it needs the voice count. Both callers already have it: patchDescription builds the patch from it, and the silence check passes the same count when it renders one voice alone. The solo voice therefore keeps the pitch it has in the full patch, and the message on stderr names that pitch. I considered a smaller fixed step, but it would move the pitches of the existing small patches and would only shift the limit. Wrapping the group number would keep the range but leave duplicates. Dividing the quarter volt by the number of groups, with 16 as the minimum, avoids both problems.

In a patch of 1000 voices, voice 256 gets 3 + 16/64 = 3.25 V today, the same as voice 1. With 63 groups it gets about 3.0635 V, while voice 1 stays at 3.25 V. In a patch of 16000 voices, the last voice gets about 22.36 V today; with 1000 groups it gets 6.99975 V, just under 1760 Hz.

Up to 256 voices the divisor is 16, and a quarter divided by 16 is the present sixty-fourth, so those pitches are identical. A partly filled last group has to count as a whole one, hence the rounding up. The pitch is written with "%g", which keeps six significant digits; at 16000 voices the groups are 0.00025 V apart, so the texts remain distinct. A check should pin down distinct pitches below 7 V for 257, 1000 and 16000 voices, and unchanged values at 16 and 256.

@@ -111,11 +111,15 @@
 };
 
 // Voice v sounds at 3 + 0.25 (v mod 16) volts (110 Hz and up, 5 V is 440 Hz), each further group
-// of 16 voices a sixty-fourth of a volt higher: no two voices share a pitch and all stay below
-// 2 kHz, so none rises past the audible range whatever the voice count.
-double voicePitch(int32_t v)
-{
-    return 3.0 + 0.25 * (v % 16) + (v / 16) / 64.0;
+// of 16 voices a step higher. The step is a sixty-fourth of a volt for up to 256 voices; a larger
+// patch divides the quarter volt between neighbours evenly among its groups. So no two voices
+// share a pitch and all stay below 2 kHz: none rises past the audible range whatever the voice
+// count.
+double voicePitch(int32_t v, int32_t voiceCount)
+{
+    // A last group that is not full counts as one.
+    const int32_t groups = voiceCount > 256 ? (voiceCount + 15) / 16 : 16;
+    return 3.0 + 0.25 * (v % 16) + 0.25 * (v / 16) / groups;
 }
 
 // The patch of `voiceCount` voices; with `soloVoice` set, that voice alone (at the same pitch).
@@ -134,7 +138,7 @@
         const int32_t osc = 100 + v * 10, filterEnvelope = osc + 1, filter = osc + 2, ampEnvelope = osc + 3,
                       vca = osc + 4;
         char pitch[32];
-        std::snprintf(pitch, sizeof(pitch), "%g", voicePitch(v));
+        std::snprintf(pitch, sizeof(pitch), "%g", voicePitch(v, voiceCount));
         modules += module("Oscillator", osc, plugDefault(oscPitch, pitch) + plugDefault(oscWaveform, "1"));
         modules += module("ADSR", filterEnvelope, plugDefault(adsrDecay, "3") + plugDefault(adsrOverall, "8"));
         modules += module("SV Filter", filter, plugDefault(svResonance, "3"));
@@ -198,7 +202,7 @@
         const double power = renderAlone(patchDescription(file, voiceCount, v), file, 48000, frames);
         if (!(power > 0.0))
         {
-            std::fprintf(stderr, "voice %d (%g V) alone: %lld frames, mean square %g\n", v, voicePitch(v),
+            std::fprintf(stderr, "voice %d (%g V) alone: %lld frames, mean square %g\n", v, voicePitch(v, voiceCount),
                          static_cast<long long>(frames), power);
             state.SkipWithError("a voice adds nothing to the render");
             return false;
